A line built with ExportLine can hold output that the export format has no place for. If a caller adds more values than there are export fields, JSON Lines starts again with the first field's name, so the object repeats a key. In CSV, the row grows wider than the header. A line made for ExportKind::None comes out as a CSV row, although that kind is not an export. Surplus values should be left out, and a line of kind None should write nothing. Lines with no surplus values, in CSV and JSON Lines, must stay exactly as they are.

ExportLine builds one row from a series of calls to text, number, flag and unknown, and end closes it. Each of the four calls runs startField first, which writes the separator and, for JSON Lines, the name found in Fields at the position field_. After that the call writes its value. Nothing in this sequence asks whether the table still has a field for the value, or whether the kind is an export at all. Both problems come from these missing questions.

The first problem is the index in startField. It reads Fields[field_ % ExportFieldCount].name, and the comment says that the remainder keeps the index inside the table. That holds for memory safety, but the output is still wrong. ExportFieldCount is 16, so the seventeenth call arrives with field_ equal to 16. The remainder is 0, and the value goes out under the first name of the table a second time.

A repeated key is a poor failure because it is quiet. Many JSON parsers accept an object with a duplicate name and keep the last value, so the surplus value would replace the real first field without any error. In CSV the same call writes a comma and one more cell, so the row has 17 cells while the header row has 16 names. A reader then either rejects the row or has to guess what the extra cell means.

The second problem is how the kind is tested. text, flag and end compare kind_ with ExportKind::JsonLines and treat everything else as CSV, and startField does the same for the comma. ExportKind has a third value, None, which stands for an output file that is a page. With None, number(5), flag(true) and end() currently append "5,1" followed by CR LF, which is a CSV row for a file that is not an export.

The program gets its kind from exportKindOf(outputFile) when it prepares the row target, and that function returns None for a page's name. So None is an ordinary value there, not a corrupted one. The caller probably never makes a line in that case, which is worth checking, but ExportLine should not depend on it. Its result for None should follow from the kind and not from whichever branch happens to be the else.

For the surplus values I want to drop them whole: no separator, no name and no value. The table defines what a line holds, so a value beyond it has no name in JSON Lines and no column in CSV. Making up a name would add a key that no reader expects. Dropping the value keeps the first 16 fields intact, and these are the ones with a defined meaning.

The obvious place for the check is startField, since all four calls go through it. However, it returns void, and its declaration belongs to the class in the header. If it returned early, the caller would still append its value, now without a comma before it, which is worse than today. The check therefore has to come before startField in each of the four calls. I put the comparison into a small helper, isLineFull, so that the limit is written once.

Throwing an exception or asserting would be the other way to treat a surplus call. Nothing in these functions signals errors, and the existing remainder shows that the intent is to survive such a call. An exception halfway through would also leave an unfinished row in the caller's string. Leaving the surplus out keeps that tolerance and makes the result well formed.

For the kind, I replace the if and else pairs with a switch over kind_ that names all three values. An early return for None in each call would also work, but the else would then still mean CSV only by convention. With the switch, each place states what each kind gets. Because there is no default label, a compiler that warns about unhandled enumerators will also point at these places if a kind is ever added.

The JSON Lines example makes the first change concrete. Suppose 16 values have been added and the caller then calls flag(true). Today startField writes a comma and the first field's name in quotes with its colon, flag writes true, and end adds the closing brace and LF. With the check, field_ is 16, isLineFull returns true and flag returns at once. The closing brace follows directly after the sixteenth value.

The boundary needs care. field_ is the number of fields already added, so it is 15 when the sixteenth call arrives, and that call must still go through. The helper therefore compares with >= ExportFieldCount and not with a smaller limit. Once the line is full, field_ no longer increases, so any number of further calls behaves the same. The index in startField can then be plain field_, and the comment about the remainder has to go, because it would no longer be true.

For None, the calls still count their fields and text still repairs its value, but nothing reaches out_. I accept that small amount of unused work, since it keeps the calls uniform. end() must also write nothing for None, otherwise a stray CR LF would remain. A line that is closed with fewer fields than the table has keeps its present form, because end() only writes the terminator and the caller remains responsible for adding one call per field.

The output for the two real kinds must not change below the limit. CSV keeps the comma between fields, 1 and 0 for flags, an empty cell for an unknown value and CR LF at the end. JSON Lines keeps its names, true, false and null, and the brace with LF. Numbers stay plain decimal in both kinds, so in number the two cases share one branch. The opening comment of the source says that every field call first runs startField, and that needs rewording, since a surplus call now returns before it.

Tests should pin down the limit from both sides. A line with 16 calls has to contain all 16 values, and the same line with a seventeenth call has to be identical, in CSV and in JSON Lines. Each of text, number, flag and unknown should take a turn as the seventeenth call, because each has its own check. For None, a line that uses all four calls and end() should leave the string exactly as it was, ideally with some content already in it.

@@ -1,9 +1,11 @@
 /*
  * Writes export data as CSV or JSON Lines: the field table, the CSV head and ExportLine, which
- * counts its fields as they are added. Every field call first runs startField, which puts the
- * comma and, in JSON Lines, the field's name taken from the table by position. Callers must
- * therefore add exactly one call per field in table order and close with end(). Texts are repaired
- * to well-formed UTF-8 before they are escaped.
+ * counts its fields as they are added. Before its value, every field call runs startField, which
+ * puts the comma and, in JSON Lines, the field's name taken from the table by position. Callers
+ * must therefore add exactly one call per field in table order and close with end(). A call beyond
+ * the table's last field adds nothing, so that no line repeats a name or is wider than the CSV
+ * head; a line of ExportKind::None writes nothing at all. Texts are repaired to well-formed UTF-8
+ * before they are escaped.
  */
 #include "generator/ExportFormat.h"
 
@@ -107,6 +109,13 @@
     out += '"';
 }
 
+// Whether a line to which `fieldCount` fields were added has all the fields of the table. There is
+// no name and no CSV column for a further one, so the field calls leave a full line as it is.
+bool isLineFull(int fieldCount)
+{
+    return fieldCount >= ExportFieldCount;
+}
+
 } // namespace
 
 ExportKind exportKindOf(std::string_view outputFile)
@@ -147,22 +156,29 @@
 
 void ExportLine::startField()
 {
-    if (kind_ == ExportKind::JsonLines) {
+    switch (kind_) {
+    case ExportKind::None:
+        break;
+    case ExportKind::Csv:
+        if (field_ > 0)
+            out_ += ',';
+        break;
+    case ExportKind::JsonLines:
         if (field_ > 0)
             out_ += ',';
         out_ += '"';
-        // The remainder keeps the index inside the table even if more than ExportFieldCount fields
-        // are added.
-        out_ += Fields[field_ % ExportFieldCount].name;
+        // Every field call checks isLineFull first, which keeps the index inside the table.
+        out_ += Fields[field_].name;
         out_ += "\":";
-    } else if (field_ > 0) {
-        out_ += ',';
+        break;
     }
     ++field_;
 }
 
 void ExportLine::text(std::string_view value)
 {
+    if (isLineFull(field_))
+        return;
     startField();
     // Most texts are well formed already and go over as they are.
     thread_local std::string wellFormed;
@@ -171,40 +187,78 @@
         appendWellFormedUtf8(wellFormed, value);
         value = wellFormed;
     }
-    if (kind_ == ExportKind::JsonLines)
+    switch (kind_) {
+    case ExportKind::None:
+        break;
+    case ExportKind::Csv:
+        appendCsvText(out_, value);
+        break;
+    case ExportKind::JsonLines:
         appendJsonString(out_, value);
-    else
-        appendCsvText(out_, value);
+        break;
+    }
 }
 
 void ExportLine::number(std::uint64_t value)
 {
-    startField();
-    // Plain decimal, with no separators.
-    out_ += std::to_string(value);
+    if (isLineFull(field_))
+        return;
+    startField();
+    switch (kind_) {
+    case ExportKind::None:
+        break;
+    case ExportKind::Csv:
+    case ExportKind::JsonLines:
+        // Plain decimal, with no separators, in both.
+        out_ += std::to_string(value);
+        break;
+    }
 }
 
 void ExportLine::flag(bool value)
 {
-    startField();
-    if (kind_ == ExportKind::JsonLines)
+    if (isLineFull(field_))
+        return;
+    startField();
+    switch (kind_) {
+    case ExportKind::None:
+        break;
+    case ExportKind::Csv:
+        out_ += value ? '1' : '0';
+        break;
+    case ExportKind::JsonLines:
         out_ += value ? "true" : "false";
-    else
-        out_ += value ? '1' : '0';
+        break;
+    }
 }
 
 void ExportLine::unknown()
 {
-    startField();
-    // In CSV an unknown value writes nothing, which leaves an empty cell between its commas.
-    if (kind_ == ExportKind::JsonLines)
+    if (isLineFull(field_))
+        return;
+    startField();
+    switch (kind_) {
+    case ExportKind::None:
+        break;
+    case ExportKind::Csv:
+        // An unknown value writes nothing, which leaves an empty cell between its commas.
+        break;
+    case ExportKind::JsonLines:
         out_ += "null";
+        break;
+    }
 }
 
 void ExportLine::end()
 {
-    if (kind_ == ExportKind::JsonLines)
+    switch (kind_) {
+    case ExportKind::None:
+        break;
+    case ExportKind::Csv:
+        out_ += "\r\n";
+        break;
+    case ExportKind::JsonLines:
         out_ += "}\n";
-    else
-        out_ += "\r\n";
-}
+        break;
+    }
+}
